The tests for finding the target user's SID pin which profile wins, but not what happens when the lookup has to give up. Please cover the two failures: the last logged-on user cannot be read (missing key, missing value, or a value that is not a string), and the profile list is missing. Each should fail with its own failure line, write nothing else and leave no key open. A list whose profiles are all unreadable should still count as no failure.

resolveTargetUserSid has two kinds of outcome. It can succeed, with a SID or an empty string, or it can return false after a failure line is written, in which case the run ends. The header comment of this test speaks only of which profile is chosen, and the expectations beside the new cases are about successful lookups, down to the one where no folder matches and the SID is empty. sidFor does turn a false return into "(failed)", but that string says nothing about which failure occurred or what was written. A lookup that reported the wrong failure, or returned false silently, would need a sharper check.

The distinction matters because the catalogue has separate records for the two causes, kLastLoggedOnUserUnreadable and kProfileListUnreadable, and both end the run before item 1. The failure line is then the main clue to what went wrong on that machine, so confusing the two records would send support to the wrong registry key.

I could stretch sidFor to cover this, but it takes a logon name and a set of profiles, so a caller has no way to ask for a missing name or a missing list. Adding switches for that would clutter the calls that are easy to read today. A second helper, expectFailure, suits the need better: the test lays out a FakePlatform itself and names the FailureSite it expects. The expected text comes from calling writeFailure with that site on a second Streams object. Copying the message into the test would duplicate a frozen text whose bytes are CP932, and would also repeat the rule for which stream gets which copy. Comparing err, file and out separately pins the target as well as the text, and any extra line makes the comparison fail. There is one trap: two silent writers would compare equal, so the helper first requires that the expected output is not empty.

For the logon name I use three layouts, each with a readable profile S-A at C:\Users\user1, so that the name is the only thing wrong. In the first the LogonUI key does not exist, in the second the key exists without LastLoggedOnUser, and in the third the value is a DWORD. readRegString accepts only REG_SZ and REG_EXPAND_SZ, so the third is unreadable too. For the profile list, the name CORP\user1 is present and the list key is absent. I leave out the case where both are missing, because its result depends on which is read first, and I have no reason to fix that order in a test.

Concretely, with S-A present and no logon name, the new check requires false, the kLastLoggedOnUserUnreadable line on its streams and openKeys() equal to 0. If the lookup returned true with an empty SID instead, EXPECT_FALSE would catch it. At the other end, sidFor("CORP\\user1", {}) must give "" and not "(failed)": the list can be read even though no profile in it can, and that is the boundary next to the missing list.

I do not check the SID after a failure, since the interface promises nothing about it. The header comment gains a sentence on failures, and the test includes report/catalogue.h directly because it now names the catalogue's records.

@@ -1,8 +1,10 @@
 // The target user's hive: the profile whose folder matches the last logged-on
 // user, a folder carrying the domain before a plain one, the later of two alike.
+// Without the logon name or the profile list the lookup fails, each with its own line.
 #include <gtest/gtest.h>
 
 #include "probes/system/target_user.h"
+#include "report/catalogue.h"
 #include "test_support.h"
 
 namespace orvex::testing {
@@ -30,6 +32,22 @@
     return found ? sid : "(failed)";
 }
 
+// The lookup on the platform as laid out fails, writes the site's failure line
+// and nothing else, and leaves no key open.
+void expectFailure(FakePlatform& fake, const catalogue::FailureSite& site) {
+    Streams expected;
+    expected.report.writeFailure(site);
+    EXPECT_NE(expected.err.str() + expected.file.str() + expected.out.str(), "");
+    Registry registry{fake};
+    Streams s;
+    std::string sid;
+    EXPECT_FALSE(resolveTargetUserSid(fake, registry, s.report, sid));
+    EXPECT_EQ(s.err.str(), expected.err.str());
+    EXPECT_EQ(s.file.str(), expected.file.str());
+    EXPECT_EQ(s.out.str(), expected.out.str());
+    EXPECT_EQ(fake.openKeys(), 0);
+}
+
 TEST(TargetUserSid, TheQualifiedFolderBeforeThePlainOneAndTheLaterOfTwoAlike) {
     EXPECT_EQ(sidFor("CORP\\User1",
                      {{"S-A", "C:\\Users\\user1"}, {"S-B", "C:\\Users\\user1.corp"}, {"S-C", "C:\\Users\\admin"}}),
@@ -43,6 +61,24 @@
     EXPECT_EQ(sidFor("CORP\\user1", {{"S-BARE", "user1"}, {"S-OTHER", "C:\\Users\\user2"}}), "");
 }
 
+TEST(TargetUserSid, AnUnreadableLogonNameFailsWithItsOwnLine) {
+    FakePlatform noKey, noValue, notAString;
+    for (FakePlatform* fake : {&noKey, &noValue, &notAString}) addProfile(*fake, "S-A", "C:\\Users\\user1");
+    noValue.addKey(RegRoot::LocalMachine, kLogonUi);
+    notAString.setDword(RegRoot::LocalMachine, kLogonUi, "LastLoggedOnUser", 1);
+    expectFailure(noKey, catalogue::kLastLoggedOnUserUnreadable);
+    expectFailure(noValue, catalogue::kLastLoggedOnUserUnreadable);
+    expectFailure(notAString, catalogue::kLastLoggedOnUserUnreadable);
+}
+
+TEST(TargetUserSid, AMissingProfileListFailsWithItsOwnLine) {
+    FakePlatform fake;
+    fake.setString(RegRoot::LocalMachine, kLogonUi, "LastLoggedOnUser", "CORP\\user1");
+    expectFailure(fake, catalogue::kProfileListUnreadable);
+    // A list that holds only profiles that cannot be read is no failure.
+    EXPECT_EQ(sidFor("CORP\\user1", {}), "");
+}
+
 TEST(TargetUserSid, DoubleByteNamesMatchWholeCharactersOnly) {
     // Cut at the trail byte of ソ, the name would be ウタ and S-SOUTA a later plain match.
     EXPECT_EQ(sidFor("CORP\\ソウタ", {{"S-CUT", "C:\\Users\\ウタ"},
